The connection tests check reads that must fill an exact length, and they cover a close only when no bytes of that read have arrived. A peer that closes part-way through such a read has its own sentinel error, and no test expects it. Reads that take whatever has arrived are not tested either. Please cover both: a close after some bytes, and partial reads that deliver the stream in order, time out at the deadline and report end of stream. Callers tell a truncated reply from a clean close by these errors, so a mix-up should fail a test.

The existing connection test has a server that sends three bytes and then waits for one byte from the client before it closes. On the client side, the failing reads go through ReadFull with a length of 1. One of them ends at the deadline and must match ErrTimeout, and the other ends after the server's close and must match ErrEOF. A read of one byte can never be partly filled, so these calls cannot reach the case where the peer closes after some of the requested bytes.

The connection's contract does separate these cases. ReadFull gives ErrEOF when no bytes came and ErrUnexpectedEOF when some did, while ReadSome returns at least one byte and gives ErrEOF once the peer has closed. If ReadFull returned ErrEOF for a truncated read, the present assertions would still pass. A protocol reader could then take a cut-off reply for an orderly end, which is the mistake the second sentinel exists to prevent.

For the part-way close I want a server that writes "abc" and finishes, with a client that asks ReadFull for the eight bytes of its buffer. Three bytes arrive, then the stream ends, and the error must match ErrUnexpectedEOF. A following ReadFull of one byte finds nothing left and must match ErrEOF. The present one-byte read after the close reaches only that second outcome. Keeping both results on one connection pins down that the choice depends on whether the current call received anything, and not on whether the connection ever did.

ReadSome needs more care, because TCP does not preserve message boundaries. A client that reads "abc" into a two-byte buffer may get 2 and then 1, or 1 and then 2, or three single bytes. Expecting one particular split would make the test depend on timing. I therefore loop until three bytes are collected, require each count to be at least 1 and at most the buffer size, and compare the joined text with "abc". This also catches a count that is larger than the buffer or bytes that come back in the wrong order.

In that test the server waits for a byte from the client after it has written, as the existing server does. The stream is thus still open while the loop runs, so an early ErrEOF would be a real failure. It also shows that ReadSome returns with what is there and does not wait for the close. Both new tests set a five-second deadline before reading, so a lost byte or a missed close ends as a failed assertion and does not block the whole test run.

The deadline and the end of stream for ReadSome fit into the existing test, because the connection is already in the right state there. After ReadFull has timed out, the deadline has passed and the server still has nothing to send, so a ReadSome at that point must match ErrTimeout as well. After the deadline is cleared and the server has closed, ReadSome must match ErrEOF, just as the ReadFull before it does. Separate tests for these two cases would repeat the same server and the same 50 ms wait.

I compare the new errors by sentinel with base::Is and leave their full text alone. The existing test already fixes the exact timeout message for ReadFull, and callers are meant to recognise these conditions through the messages that wrap them. Asserting the wording again for ReadSome would tie the tests to a detail that the contract does not state. For the same reason I do not assert what the buffer holds after a failed ReadFull, since nothing promises those contents.

The comment at the top of the file describes the timeout and end-of-stream coverage in general terms, so it should say that this now applies to both ReadFull and ReadSome. No new include is needed: LoopbackServer, WriteStr and ReadN come from the fixtures, and the sentinels come from the connection header. The existing assertions stay as they are, and the new ones follow them without changing the state that they check.

@@ -1,8 +1,8 @@
 /*
  * Tests the address helpers and TCP connection wrapper: SplitHostPort and JoinHostPort as inverse
  * operations, DialTCP's error wording and optional socket mark, and a connection's deadline,
- * timeout and end-of-stream behaviour. Every server is a loopback fixture, so nothing leaves the
- * machine.
+ * timeout and end-of-stream behaviour through both ReadFull and ReadSome. Every server is a
+ * loopback fixture, so nothing leaves the machine.
  */
 #include "diag/conn.h"
 
@@ -95,6 +95,44 @@
   EXPECT_EQ(mark, 0u);
 }
 
+TEST(Conn, ReadFullTellsAPartialReadFromACleanClose) {
+  // The server closes after three bytes, so a read of eight ends part-way.
+  diagtest::LoopbackServer server([](int fd) { diagtest::WriteStr(fd, "abc"); });
+  auto r = DialTCP(server.addr(), 2s);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  r->SetDeadline(Clock::now() + 5s);
+  char buf[8];
+  base::Error e = r->ReadFull(buf, sizeof buf);
+  EXPECT_TRUE(base::Is(e, ErrUnexpectedEOF())) << e.Message();
+  // The three bytes are used up, so the next read gets none and reports a plain end of stream.
+  e = r->ReadFull(buf, 1);
+  EXPECT_TRUE(base::Is(e, ErrEOF())) << e.Message();
+}
+
+TEST(Conn, ReadSomeReturnsWhatHasArrived) {
+  // The server keeps the connection open until the client writes, so no read here meets the close.
+  diagtest::LoopbackServer server([](int fd) {
+    diagtest::WriteStr(fd, "abc");
+    std::string in;
+    diagtest::ReadN(fd, in, 1);
+  });
+  auto r = DialTCP(server.addr(), 2s);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  r->SetDeadline(Clock::now() + 5s);
+  // TCP may split the bytes anywhere, so only the bounds of each count and the joined text are fixed.
+  char buf[2];
+  std::string got;
+  while (got.size() < 3) {
+    auto n = r->ReadSome(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "abc");
+  ASSERT_FALSE(r->WriteAll("x"));
+}
+
 TEST(Conn, ReadsEndAtTheDeadlineOrTheClose) {
   // The server sends three bytes, then blocks on one byte from the client before closing, so the
   // test decides when end of stream arrives.
@@ -114,12 +152,18 @@
   base::Error e = r->ReadFull(buf, 1);
   EXPECT_TRUE(base::Is(e, ErrTimeout())) << e.Message();
   EXPECT_EQ(e.Message(), "read tcp " + server.addr() + ": i/o timeout");
+  // ReadSome keeps to the same deadline, which has passed by now.
+  auto some = r->ReadSome(buf, sizeof buf);
+  EXPECT_TRUE(base::Is(some.error(), ErrTimeout())) << some.error().Message();
   // The deadline is cleared before the next read. The byte written releases the server, whose
   // close then reads as ErrEOF instead of the server waiting out its 5-second receive timeout.
   r->ClearDeadline();
   ASSERT_FALSE(r->WriteAll("x"));
   e = r->ReadFull(buf, 1);
   EXPECT_TRUE(base::Is(e, ErrEOF())) << e.Message();
+  // ReadSome reports the same end of stream.
+  some = r->ReadSome(buf, sizeof buf);
+  EXPECT_TRUE(base::Is(some.error(), ErrEOF())) << some.error().Message();
 }
 
 }  // namespace
